The code that fetches a summary chain mixes small jobs into its larger steps. For each run it builds row records for the whole run, even though only the rows used in the merged table are kept. The type code 13 is written out four times, in both completion checks and twice in the source information. The loop that overwrites the source field of the headers sits in the middle of one fetch. Please tidy this so that each of these is stated once and reads on its own. Tables, headers, row records and source information must come out as they do today.

The weakness here is one of structure, not of results. Three small jobs are written inside longer functions: numbering the rows of a run, replacing the source text in the headers, and naming the type code of a summary. Each of them is either repeated or hides the step around it. I want each to have one place, and I want a host of this code to notice no difference.

The rows come first. `summaryRows` takes a whole `qvEclipseSUMMARY` and makes one `SummaryRow` for each of its rows. The chain loop calls it and then inserts only the first part of the result into `rows_`, up to the `rows` count of the last part of the plan. So the loop converts rows that it never uses, and it needs an iterator sum with a cast to `std::ptrdiff_t` to cut them off again.

The cause is that `summaryRows` can only be asked for a complete run. I therefore put the conversion into a helper, `rowsOfRun`, that works on a `std::span<const RowPlace>` and a run number. `summaryRows` passes it all rows of the run. The chain loop first takes the kept rows with `first` and converts just those. The selection then happens before the conversion, and the insertion is a plain insertion of everything that was made.

`summaryRows` itself has to stay as it is for its callers. It is an exported function, and the code that loads a chain assigns its result for the newest run to `rows_` with run number 1, so it must go on giving all rows. Adding a row limit to its signature would mean a change to the header and a parameter that this other use does not need. A helper in an unnamed namespace avoids both.

The comment in the loop gives a good example: 100 rows in the newest run, and 50 kept of 80 in the run before it. Today the second turn builds 80 records and inserts 50 of them in front of the 100. With the span it builds 50 and inserts all 50. In both cases `rows_` ends with 150 records, the 50 of run 2 followed by the 100 of run 1. A place of run 2 with `iFile` 0, `iStep` 5 and `iReportStep` 2 gives the record 2, 1, 5, 2 either way.

Two edge cases matter for the rows. When an earlier run contributes none, `first(0)` is an empty span, the helper returns an empty vector, and the insertion does nothing, as before. When the plan asked for more rows than the run has, the present iterator sum would already be undefined, and `first` has the same precondition. The plan's count is probably derived from these very rows, so I add no check that would suggest otherwise.

The span refers to the vector inside `summary`, so its lifetime deserves a look. It is used at once in the same loop turn, while `summary` is alive, and `rowsOfRun` copies the four numbers into new records. Nothing keeps a view of the run afterwards. I still insert at the front for each run, because collecting the runs and reversing them at the end would alter more of the loop than this tidying needs.

The second job is the origin. After the merge, the fetch with a `ByteTable` of headers blanks the source field of each header and writes `zOrigin` into it. This is a complete operation on the table, with its own explanation about blanks and about counting from 1, yet it stands inside the function that coordinates the fetch. I move it to `replaceSource`. The test for an empty `zOrigin` stays with the caller, so that the fetch still shows when the replacement applies.

Inside `replaceSource` I keep the blanking and the `put` exactly as they are. `setAttribute` looks like a shorter way, but it takes the field to be blank already, so the fill would still be necessary and little would be gained. The fill matters: if a header has the source "CASE_LONG" and the origin is "NEW", a `put` alone would leave "NEWE_LONG". With the fill, the field reads "NEW" followed by blanks, both today and after the move. A table without entries skips the loop in both forms.

The third job is the number 13. `CheckforPerfs` and `CheckStoreforPerfs` each receive it as a literal, and `fileInfo` writes it to slots 14 and 23, with a comment that has to explain that it is the same code as in the fetch. The completion checks decide by this number which test they make, and a code they do not know simply gives no. A slip in one of the four places would therefore be silent. One constant, `summaryTypeCode`, states the connection that the comment only describes, so the comment can go.

The type of the constant is not a free choice. `fileInfo` writes `std::int32_t{13}` explicitly, and the cast to `std::int16_t` for slot 7 suggests that a slot probably remembers the type of what it is given. I declare the constant as `std::int32_t`, so slots 14 and 23 get the same type and value as now. Slots 56 and 57 are already assigned from named `std::int32_t` members, so assigning from a named value is nothing new there. For `std::span`, `std::string_view` and the integer types I include the standard headers directly.

Tests should pin down results and not the helpers. A chain of two runs in which the earlier one is cut should give the kept rows of run 2 before all rows of run 1, with files counted from 1. A fetch with an origin shorter than the old source should leave no old characters in that field, and one without an origin should leave the sources alone. For the source information, slots 14 and 23 should both hold a 32-bit 13. All of these hold for the present code too, which makes them a fair check of this change.

@@ -1,6 +1,9 @@
 // Making one table of the runs of a restart chain.
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "../shapes/HeaderLayout.h"
@@ -14,14 +17,37 @@
 
 namespace lumbarn {
 
-// Numbers each row with its run, 1 for the newest, and turns the file index into a count from 1;
-// step and report step pass through unchanged.
-std::vector<SummaryRow> summaryRows(const qvEclipseSUMMARY& summary, std::int32_t iRun) {
+namespace {
+
+/// Type code of a summary: what the completion checks are asked with and the source information tells.
+constexpr std::int32_t summaryTypeCode = 13;
+
+/// Numbers each row with its run, 1 for the newest, and turns the file index into a count from 1;
+/// step and report step pass through unchanged.
+std::vector<SummaryRow> rowsOfRun(std::span<const RowPlace> places, std::int32_t iRun) {
   std::vector<SummaryRow> rows;
-  rows.reserve(summary.rows().size());
-  for (const auto& place : summary.rows())
+  rows.reserve(places.size());
+  for (const RowPlace& place : places)
     rows.push_back({iRun, place.iFile + 1, place.iStep, place.iReportStep});
   return rows;
+}
+
+/// Makes the origin the source of every header.
+void replaceSource(ByteTable& bHeaders, std::string_view origin) {
+  const auto source = headerField(attributeSource);
+  for (std::size_t i = 1; i <= bHeaders.entries(); ++i) {
+    // The source field is blanked before the origin is written, so a shorter origin leaves
+    // nothing of the old text behind; firstByte counts from 1.
+    std::ranges::fill(bHeaders.entry(i).subspan(source.firstByte - 1, source.width), ' ');
+    bHeaders.put(i, source.firstByte, source.width, origin);
+  }
+}
+
+}  // namespace
+
+// All rows of the run, also those that a merge would not use.
+std::vector<SummaryRow> summaryRows(const qvEclipseSUMMARY& summary, std::int32_t iRun) {
+  return rowsOfRun(summary.rows(), iRun);
 }
 
 /// What all ways of fetching share: the newest run, then each earlier one. The runs are released whatever the
@@ -72,9 +98,9 @@
     // Runs are walked newest first, so each run's kept rows go in front: with 100 rows from the
     // newest run and 50 kept of 80 in the run before it, rows_ holds those 50 of run 2, then the
     // 100 of run 1.
-    const auto rows = summaryRows(*summary, static_cast<std::int32_t>(run) + 1);
-    rows_.insert(rows_.begin(), rows.begin(),
-                 rows.begin() + static_cast<std::ptrdiff_t>(chain.plan().parts().back().rows));
+    const auto kept = std::span(summary->rows()).first(chain.plan().parts().back().rows);
+    const auto rows = rowsOfRun(kept, static_cast<std::int32_t>(run) + 1);
+    rows_.insert(rows_.begin(), rows.begin(), rows.end());
   }
   assemble(chain.plan(), tables, xyData);
   chain.reportGaps();
@@ -113,16 +139,8 @@
   };
   if (!fetchRuns(xyData, readHeaders, addNew)) return false;
   // The flag gathered from the runs is checked again against the final headers.
-  if (qPerforations) qPerforations = CheckforPerfs(bHeaders, 13);
-  if (!zOrigin.empty()) {
-    const auto source = headerField(attributeSource);
-    for (std::size_t i = 1; i <= bHeaders.entries(); ++i) {
-      // The source field is blanked before the origin is written, so a shorter origin leaves
-      // nothing of the old text behind; firstByte counts from 1.
-      std::ranges::fill(bHeaders.entry(i).subspan(source.firstByte - 1, source.width), ' ');
-      bHeaders.put(i, source.firstByte, source.width, zOrigin);
-    }
-  }
+  if (qPerforations) qPerforations = CheckforPerfs(bHeaders, summaryTypeCode);
+  if (!zOrigin.empty()) replaceSource(bHeaders, zOrigin);
   return true;
 }
 
@@ -140,7 +158,7 @@
     }
   };
   if (!fetchRuns(xyData, readHeaders, addNew)) return false;
-  if (qPerforations) qPerforations = CheckStoreforPerfs(xStore, 13);
+  if (qPerforations) qPerforations = CheckStoreforPerfs(xStore, summaryTypeCode);
   return true;
 }
 
@@ -157,9 +175,8 @@
   vSourceData(4) = zStartDate;
   vSourceData(6) = std::string("SUMMARY");
   vSourceData(7) = static_cast<std::int16_t>(iUnits);
-  // 13 is the same type code that fetch passes to the completion checks.
-  vSourceData(14) = std::int32_t{13};
-  vSourceData(23) = std::int32_t{13};
+  vSourceData(14) = summaryTypeCode;
+  vSourceData(23) = summaryTypeCode;
   vSourceData(54) = qPerforations;
   vSourceData(56) = iPosition;
   vSourceData(57) = iPositionHigh;
